The summary tests treat the computer as an afterthought. The tallies they expect are worked out without it, so they cannot describe a log that holds events of several servers. The check of row order ignores the computer too, although the summary promises to sort by it first. A row repeated for one input silently replaces the earlier one when rows are collected. The tests should hold each row to the computer its events name, fail on a repeated row, check the order by computer, and cover one log with events of several servers.

The overview keeps computers apart on purpose, because two servers may both name their adapter RaidPort0. `Summary::rows()` documents its order as computer, adapter, family, and then the most frequent kind first. The tests should pin down exactly that, but their own key for a row does not contain the computer at all.

Today `Key` is a tuple of adapter, family and kind. `expected_tallies` looks up its `Seen` with `tallies[{adapter, family, kind_of(text)}]`, so events of two servers with the same adapter and the same kind fall into one tally. Suppose one event of SRV-A is generated at time 100 and one of SRV-B at time 160, both for the same adapter and kind. The expected map then holds a single entry with count 2, first 100 and last 160. A correct summary has two rows of count 1, so no mixed log can be compared with this map.

The side that reads the JSON works around the gap. `Row` carries the computer in a separate field, and `tallies_of` takes a computer name with "SRV-STOR01" as its default. A caller that does not pass a name gets only that server's rows, and rows of any other computer are dropped without a word. A test then has to count the rows separately to notice a stray one.

`tallies_of` has a second weakness, which its comment admits: it assigns with `tallies[row.key] = row.seen`, so a repeated row overwrites the earlier one. If the tool printed the same key twice for one input, first with count 4 and then with count 6, the map would hold 6 and nothing would be reported. If 6 happened to be the expected count, the comparison would pass.

The order check has the same blind spot. It compares adapter and family, then the counts within a block. Take a row of SRV-B with count 5 followed by a row of SRV-A with count 3, both for the same adapter and family. The check sees one block with falling counts and accepts it, although the computers are in the wrong order. The check is also written inside a single test, so other tests cannot reuse it.

The root of all this is the missing key part, so I put the computer into `Key`, in first place. That matches the order the summary documents, and `expected_tallies` only has to pass `event.computer` along. In the example above, the lookup now gives two entries of count 1, one with first and last at 100 and the other with both at 160.

The alternative is to keep the key and filter the events by computer before each call, the way `tallies_of` filters the rows. I reject that because every comparison would then have to name each computer in turn, and a row for a computer nobody thought of would still slip through. With the computer in the key, one `EXPECT_EQ` over whole maps also says which computers must not appear.

`Row` therefore loses its `computer` field, and `json_rows` reads the value into the key instead. I take it with `get<std::string>()` because it becomes the first element of the tuple, and an explicit string there leaves no doubt about which constructor is meant. `tallies_of` loses its third parameter. The tests that rely on the default name now compare the rows of every computer, which is stricter. This assumes that the events of `EventMix` carry the name that the tool prints for them; the "SRV-STOR01" default suggests they do, and the tool takes the name from the events themselves.

For repeated rows, `tallies_of` inserts with `emplace` and expects each insertion to succeed. With the counts 4 and 6 from before, the map keeps 4 and the expectation fails, naming the input and the key through `PrintToString`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a value, and a fatal assertion only compiles in a function returning void. An input given twice should not trip this, since all its events are duplicates the second time and it then has no rows of its own.

The order check moves into a helper, `expect_in_order`, which ties computer, adapter and family together and compares neighbouring rows. When the output goes on from one input to the next, the sorting starts afresh, so the helper skips a pair whose `summary_of` differs. Equal counts within a block may still come in either order, hence the `>=`, and an absent adapter still sorts before a named one. The SRV-B and SRV-A pair from above now fails, because "SRV-B" is not less than "SRV-A" and the blocks are not equal.

Adding an element at the front shifts the others, so the two places that take the kind with `std::get<2>` have to use `std::get<3>`. If they were missed, the code would still compile, because both elements are strings, and the tests would compare the family instead of the kind. A struct with named members would avoid this, but googletest prints a tuple element by element, while it prints a plain struct as raw bytes. Readable output on a failed comparison is worth two index changes.

The test with two servers can then say more with fewer special cases. It needs one map for each server, and their union is what the rows over all inputs must equal. The first input must equal the SRV-A map exactly, which also covers the present check that this input has no SRV-B rows. The second input is now compared as well. The total number of rows must be twice the size of the union, since each server's rows appear once for its input and once over all inputs. The table's total can still come from the first map, because the two logs hold the same events under different names.

What remains uncovered is a single log holding several servers, and that needs a test of its own. I give 1800 events the names SRV-C, SRV-A and SRV-B by turns. Neighbouring events then belong to different computers, and the order of first appearance is not the sorted order. A tool that attributed a whole file to one computer, or listed computers in reading order, would fail. I write it as an .evt log, like the mixes of the first two tests, and first assert that each of the three servers has at least one decoded event, so the comparison cannot pass for lack of data.

The same test then reads a second log next to the first: the same events as later records, made with `later_copy`. This covers the merging over inputs, where each server's counts must add up under its own name. The expected values come from `expected_tallies` over both sets of events, so the first and last times are checked along with the counts. I keep to the JSON here, because the table's layout for one input with several computers is a separate question, and the section headings are already checked over all inputs.

@@ -19,8 +19,9 @@
 namespace zivirozo::logs::testing {
 namespace {
 
-using Key =
-    std::tuple<std::optional<std::string>, std::string, std::string>;  // adapter, family, kind
+// Computer, adapter, family, kind. The tool sorts its rows by the first three in this order, and
+// then by the count.
+using Key = std::tuple<std::string, std::optional<std::string>, std::string, std::string>;
 
 // A count of 0 marks a tally that has met no event yet, so first and last mean nothing until the
 // count rises. The defaulted equality lets one EXPECT_EQ compare whole maps, which checks the
@@ -104,7 +105,7 @@
         // A new key starts with a count of 0. The two lines that set the times test for that,
         // because a first of 0 would otherwise win each std::min; the count may therefore rise
         // only after them. Times 100 and then 90 give first 90, last 100, count 2.
-        Seen& seen = tallies[{adapter, family, kind_of(text)}];
+        Seen& seen = tallies[{event.computer, adapter, family, kind_of(text)}];
         const auto time = static_cast<std::uint32_t>(event.time_generated);
         seen.first = seen.count == 0 ? time : std::min(seen.first, time);
         seen.last = seen.count == 0 ? time : std::max(seen.last, time);
@@ -113,14 +114,13 @@
     return tallies;
 }
 
-// One line of the JSON summary. The key has no computer in it, so rows of two computers can share
-// a key and must be told apart by the computer field.
+// One line of the JSON summary. The key, computer included, says what was counted; summary_of and
+// scope say over which input.
 struct Row {
     Key key;
     Seen seen;
     std::string summary_of;
     std::string scope;
-    std::string computer;
 };
 
 // Expects one JSON object on each line; nlohmann::json::parse throws on anything else, which fails
@@ -139,24 +139,44 @@
             return static_cast<std::uint32_t>(*parse_iso_time(object[name].get<std::string>()));
         };
         // The braces fill Row by position, so these values must keep the order of its members.
-        rows.push_back({{adapter, object["family"], object["event"]},
+        rows.push_back({{object["computer"].get<std::string>(), adapter, object["family"],
+                         object["event"]},
                         {object["count"], time("first_seen"), time("last_seen")},
                         object["summary_of"],
-                        object["scope"],
-                        object["computer"]});
+                        object["scope"]});
     }
     return rows;
 }
 
-// Picks the rows of one input, or of "(all inputs)", for one computer. A second row with the same
-// key would overwrite the first unnoticed, so a test that must rule out repeated rows also
-// compares the number of rows.
-Tallies tallies_of(const std::vector<Row>& rows, const std::string& summary_of,
-                   const std::string& computer = "SRV-STOR01") {
+// Picks the rows of one input, or of "(all inputs)", whatever their computer. Everything counted
+// under one key belongs in one row, so a second row with the same key fails the test.
+Tallies tallies_of(const std::vector<Row>& rows, const std::string& summary_of) {
     Tallies tallies;
-    for (const Row& row : rows)
-        if (row.summary_of == summary_of && row.computer == computer) tallies[row.key] = row.seen;
+    for (const Row& row : rows) {
+        if (row.summary_of != summary_of) continue;
+        const bool added = tallies.emplace(row.key, row.seen).second;
+        EXPECT_TRUE(added) << summary_of << " repeats " << ::testing::PrintToString(row.key);
+    }
     return tallies;
+}
+
+// By computer, then adapter, then family, then the most frequent first.
+void expect_in_order(const std::vector<Row>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row& last = rows[i - 1];
+        const Row& row = rows[i];
+        // The order starts afresh with the rows of the next input.
+        if (row.summary_of != last.summary_of) continue;
+        // An absent adapter sorts before a named one, as std::optional compares. Within a block
+        // equal counts may come in either order, hence the >=.
+        const auto& [last_computer, last_adapter, last_family, last_kind] = last.key;
+        const auto& [computer, adapter, family, kind] = row.key;
+        const auto last_block = std::tie(last_computer, last_adapter, last_family);
+        const auto block = std::tie(computer, adapter, family);
+        EXPECT_TRUE(last_block < block ||
+                    (last_block == block && last.seen.count >= row.seen.count))
+            << "row " << i << ": " << ::testing::PrintToString(row.key);
+    }
 }
 
 // The same events as other records: numbered after them, an hour later.
@@ -190,17 +210,7 @@
     // With a single input there is just one set of rows. Equal sizes show that no key is repeated
     // and that no extra "(all inputs)" rows follow.
     EXPECT_EQ(rows.size(), expected.size());
-    // By adapter, then family, then the most frequent first.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        // An absent adapter sorts before a named one, as std::optional compares. Within a block
-        // equal counts may come in either order, hence the >=.
-        const auto& [adapter, family, kind] = rows[i].key;
-        const auto& [last_adapter, last_family, last_kind] = rows[i - 1].key;
-        const bool same_block = adapter == last_adapter && family == last_family;
-        EXPECT_TRUE(std::tie(last_adapter, last_family) < std::tie(adapter, family) ||
-                    (same_block && rows[i - 1].seen.count >= rows[i].seen.count))
-            << i;
-    }
+    expect_in_order(rows);
 
     // The table: no events, one block per adapter of a family, one line per kind.
     const ToolRun text = run({"--summary", log.path});
@@ -216,7 +226,7 @@
                       static_cast<unsigned long long>(seen.count),
                       format_time(seen.first, false).substr(0, 19).c_str(),
                       format_time(seen.last, false).substr(0, 19).c_str(),
-                      std::get<2>(key).c_str());
+                      std::get<3>(key).c_str());
         EXPECT_NE(text.out.find(line), std::string::npos) << line;
     }
     // rfind with position 0 tests only the start of the output, so the summary's title must be the
@@ -325,17 +335,23 @@
     for (LogEvent& event : second) event.computer = "SRV-B";
     const WrittenLog a = write_log("a.evtx", LogKind::kEvtx, first);
     const WrittenLog b = write_log("b.evt", LogKind::kEvt, second);
-    // The computer is not part of the key, so one map serves for both servers.
+    // The computer is part of the key, so each server has a map of its own. The counts in the two
+    // are the same, and the table's total below can be taken from either.
     const Tallies expected = expected_tallies(first);
+    const Tallies expected_b = expected_tallies(second);
     ASSERT_GT(expected.size(), 5u);
+    Tallies both = expected;
+    both.insert(expected_b.begin(), expected_b.end());
 
     const ToolRun json = run({"--summary", "--format", "json", a.path, b.path});
     ASSERT_EQ(json.exit_code, 0) << json.err;
     const std::vector<Row> rows = json_rows(json.out);
-    EXPECT_EQ(tallies_of(rows, "(all inputs)", "SRV-A"), expected);
-    EXPECT_EQ(tallies_of(rows, "(all inputs)", "SRV-B"), expected);
-    EXPECT_EQ(tallies_of(rows, a.path, "SRV-A"), expected);
-    EXPECT_TRUE(tallies_of(rows, a.path, "SRV-B").empty());
+    EXPECT_EQ(tallies_of(rows, "(all inputs)"), both);
+    EXPECT_EQ(tallies_of(rows, a.path), expected);
+    EXPECT_EQ(tallies_of(rows, b.path), expected_b);
+    // Each server's rows come once for its input and once over all inputs, and there are no others.
+    EXPECT_EQ(rows.size(), 2 * both.size());
+    expect_in_order(rows);
     for (const Row& row : rows)
         EXPECT_EQ(row.scope, row.summary_of == "(all inputs)" ? "all" : "input") << row.summary_of;
 
@@ -358,6 +374,46 @@
     EXPECT_NE(server_a, std::string::npos) << text.out.substr(all);
     EXPECT_NE(server_b, std::string::npos) << text.out.substr(all);
     EXPECT_LT(server_a, server_b);
+}
+
+// One log can hold the events of several servers: each event counts for the
+// server it names, and the rows come server by server.
+TEST_F(SummaryTest, CountsEachEventOfOneLogForTheComputerItNames) {
+    EventMix mix(7);
+    // By turns and not in the order of their names, so that neither the event before nor the order
+    // of reading leads to the right rows by chance.
+    const std::string computers[] = {"SRV-C", "SRV-A", "SRV-B"};
+    std::vector<LogEvent> events;
+    for (std::size_t i = 0; i < 1800; ++i) {
+        events.push_back(mix.next());
+        events.back().computer = computers[i % std::size(computers)];
+    }
+    const WrittenLog log = write_log("servers.evt", LogKind::kEvt, events);
+    const Tallies expected = expected_tallies(events);
+    // Every server must have decoded events, or the comparisons below would prove little.
+    std::map<std::string, std::uint64_t> per_computer;
+    for (const auto& [key, seen] : expected) per_computer[std::get<0>(key)] += seen.count;
+    ASSERT_EQ(per_computer.size(), std::size(computers));
+
+    const ToolRun one = run({"--summary", "--format", "json", log.path});
+    ASSERT_EQ(one.exit_code, 0) << one.err;
+    const std::vector<Row> rows = json_rows(one.out);
+    EXPECT_EQ(tallies_of(rows, log.path), expected);
+    EXPECT_EQ(rows.size(), expected.size());
+    expect_in_order(rows);
+
+    // A second log of the same servers: the sums over both keep the servers apart as well.
+    const std::vector<LogEvent> later = later_copy(events);
+    const WrittenLog other = write_log("servers-later.evt", LogKind::kEvt, later);
+    std::vector<LogEvent> both = events;
+    both.insert(both.end(), later.begin(), later.end());
+    const ToolRun two = run({"--summary", "--format", "json", log.path, other.path});
+    ASSERT_EQ(two.exit_code, 0) << two.err;
+    const std::vector<Row> merged = json_rows(two.out);
+    EXPECT_EQ(tallies_of(merged, log.path), expected);
+    EXPECT_EQ(tallies_of(merged, other.path), expected_tallies(later));
+    EXPECT_EQ(tallies_of(merged, "(all inputs)"), expected_tallies(both));
+    expect_in_order(merged);
 }
 
 // Tessvik events whose first line many codes share are filed under their
@@ -390,7 +446,7 @@
     const ToolRun summary = run({"--summary", "--format", "json", log.path});
     ASSERT_EQ(summary.exit_code, 0) << summary.err;
     std::map<std::string, std::uint64_t> counts;
-    for (const Row& row : json_rows(summary.out)) counts[std::get<2>(row.key)] += row.seen.count;
+    for (const Row& row : json_rows(summary.out)) counts[std::get<3>(row.key)] += row.seen.count;
     const ToolRun listed = run({"--format", "json", log.path});
     std::vector<std::string> listed_kinds;
     std::istringstream lines(listed.out);
